The code behind Proceed spells out the planner's rules as bare numbers. Rest, the leisure games, training, shopping and the tournament offset appear as 0 to 6 and 100 in several functions. ButtonPlay works out the weekday-to-slot rule, the one-day or two-day step and the fall back to rest inline, and NewWeek counts slots by hand. Anyone adding an activity has to find these numbers one by one. Give the planner codes readable names and make the passing of a planned block readable by itself. Days passed, messages, screens and planner contents must stay exactly as they are.

The planner stores each slot as an int, and this code has to know what each int means. ApplyActivity switches on 0 to 6, and a comment above the switch translates the numbers. ButtonPlay subtracts 100 from planner[0] to get a tournament id, compares a slot with 100 to decide how many days pass, and compares it with 5 to recognise training. It then writes 0 back to mean rest. NewWeek writes 0 with the same meaning. The comment above the switch is the only place that explains the codes together, and it is far from most of their uses.

The second problem is the tail of ButtonPlay. After the match-day check it lists the weekdays 0, 2, 4 and 6, derives a slot index from the remaining ones, and reads the slot. It then passes one or two days, checks that the profile is still there, applies the energy rule for training, and finally calls ApplyActivity. All of this answers one question, namely what happens to the block that starts today, but it sits at the same level as the decisions about whether the press counts at all.

Nothing here gives a wrong result as far as I can tell, so this is a rewrite for clarity, and the bar is that the player notices nothing. That shapes the choices below: I keep the order of calls, the message keys, the values and the return value, and I move logic only where the move makes a rule easier to find.

For the codes I use constexpr int constants with a common PLAN_ prefix, in the file's unnamed namespace. The four leisure codes get individual names, because StartLeisureActivity documents them as darts, karting, the casino hub and the stable's race day. PLAN_TOURNAMENT is 100, and a tournament's code is that value plus the tournament's id, which matches what the home screen's activity chooser returns.

An enum class would be stricter, but it suits this data badly. The planner is an array of int, and a tournament code is an offset plus an id, so most stored values would not be named enumerators. Every read and write would need a cast, and the subtraction that yields the id would need another. Plain int constants fit the planner's type, work as case labels, and leave the stored numbers alone.

The weekday rule becomes BlockStartingOn. It returns (weekday - 1) / 2 for an odd weekday and -1 for an even one. Weekday 1 gives 0, 3 gives 1 and 5 gives 2, exactly as the present expression does, while 0, 2, 4 and 6 give -1 and replace the four comparisons. I keep the weekday numbers in its comment instead of adding day-name constants, because the date class's own header counts its weekdays from a different day than the comments here do. A constant named after a day would take a side in that question, which this work does not need to settle.

The rest of the tail becomes PlayBlock, which takes the slot index. It reads the code before any day passes, as the present code does. That order matters because AddDay plays the day's matches and may probably change the planner along the way, so reading the slot afterwards could run a different activity. It also checks gMyProfile after the days have passed and before it touches the planner again, in the same position as today.

The energy condition gets its own small predicate, TooTiredToTrain. It keeps the strict comparison with gymEnergyCost[0], so a player whose energy equals that cost still trains. It also keeps the treatment of a missing player record: the predicate is false then, and training goes ahead as now. Folding the condition into PlayBlock would work too, but the name says why the block turns into rest, and the block's steps then read in sequence.

Take weekday 3 with planner[1] holding 5, and suppose the first gym item costs 10 and the player has 4 energy left once the days have passed. Today w is 3, d becomes 1 and a becomes 5, and AddDay runs twice because 5 is below 100. Since 4 is less than 10, the CMESSAGE_CANNNOTTRAIN message shows, planner[1] becomes 0 and ApplyActivity receives 0. With the new code BlockStartingOn(3) gives 1, PlayBlock(1) reads 5, passes two days, shows the same message, writes PLAN_REST into slot 1 and calls ApplyActivity with the same 0.

Now take weekday 1 with planner[0] holding 112. If there is a match and the press comes from the home screen, the tournament screen opens with id 12 in both versions, because 112 minus 100 is 12 whichever way the 100 is written. A press that goes on passes a single day, since 112 is not below 100, and ApplyActivity reaches its default branch. On weekday 2 the old comparison list and the new -1 both lead to one AddDay and no activity.

NewWeek has its own arithmetic: 12 slots are copied from three places further on, and then slots 12, 13 and 14 are cleared one by one. I replace that with one loop over planner.size() that takes the slot one week ahead, or PLAN_REST where there is none. Walking upwards is safe, because each slot is read from a higher index that has not been overwritten yet. With 15 slots, slot 0 takes slot 3, slot 11 takes slot 14, and slots 12 to 14 become 0, as before.

I considered turning ApplyActivity into a table of energy change, happiness change and screen per code. The branches differ in more than data, though: rest plays a sound first, the leisure codes pass their own number on to StartLeisureActivity, and training adds no energy. A table would need exceptions for these, and the switch already shows them plainly. So the switch keeps its branches and their order, and only the labels and the comment that decoded them change.

The helpers stay in the unnamed namespace because they concern only this file, and the class declaration does not have to change. They call AddDay through its class name, which works because it is a public static member. ButtonPlay keeps its signature and still returns 0, so the button route, the benchmark and the tests that press Proceed compile and behave as they do now.

A test should pin the boundaries that this rewrite could disturb. One press on weekdays 1, 3 and 5 should pass two days for a code below 100 and one day for a tournament code, and a press on an even weekday should pass one day and run no activity. Training with energy just under the first gym cost should reset the slot, while energy equal to it should not. For the weekly shift, a planner filled with 15 different values should come back moved by three slots, with three zeros at the end.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// Planner codes, as the home screen's activity chooser returns them. A tournament is PLAN_TOURNAMENT
+// plus its id.
+constexpr int PLAN_REST = 0;
+constexpr int PLAN_DARTS = 1;
+constexpr int PLAN_KARTING = 2;
+constexpr int PLAN_CASINO = 3;
+constexpr int PLAN_RACEDAY = 4;
+constexpr int PLAN_TRAINING = 5;
+constexpr int PLAN_SHOPPING = 6;
+constexpr int PLAN_TOURNAMENT = 100;
+
+// Planner slots of one week, one for each two-day block.
+constexpr size_t BLOCKSPERWEEK = 3;
+
+// The current week's planner slot whose block starts on the weekday (0..6): 1 gives 0, 3 gives 1 and
+// 5 gives 2. The even weekdays start no block and give -1.
+int BlockStartingOn(int weekday) {
+    return weekday % 2 == 1 ? (weekday - 1) / 2 : -1;
+}
+
 // Energy and happiness of a day's activity, then its screen or game.
 void ApplyActivity(int code) {
     // Null when there is no profile or no player record. The lambda below then skips every energy
@@ -35,29 +55,28 @@
     auto addEnergy = [&](float amount) {
         if (player) player->AddEnergy(amount);
     };
-    // Planner codes: 0 is rest, 1..4 are the leisure games, 5 is training and 6 is shopping.
-    // Anything else, such as 100 + tournament id, takes the default branch. Training adds no
-    // energy, and only the leisure codes raise happiness.
+    // A tournament's code, or one that names no activity, takes the default branch. Training adds
+    // no energy, and only the leisure codes raise happiness.
     switch (code) {
-        case 0:
+        case PLAN_REST:
             if (snd_Rest) plat::PlaySound(snd_Rest, chn_FX);
             addEnergy(gRestEnergyRecovery);
             gMyProfile->AddHappiness(-gHappinessDrain);
             TScreen_Home::SetUpScreen();
             break;
-        case 1:
-        case 2:
-        case 3:
-        case 4:
+        case PLAN_DARTS:
+        case PLAN_KARTING:
+        case PLAN_CASINO:
+        case PLAN_RACEDAY:
             addEnergy(gDailyEnergyRecovery);
             gMyProfile->AddHappiness(gHappinessFromActivity);
             StartLeisureActivity(code);
             break;
-        case 5:
+        case PLAN_TRAINING:
             gMyProfile->AddHappiness(-gHappinessDrain);
             OpenTrainingScreen();
             break;
-        case 6:
+        case PLAN_SHOPPING:
             addEnergy(gDailyEnergyRecovery);
             TScreen_Finances::SetUpScreen();
             break;
@@ -66,6 +85,32 @@
             gMyProfile->AddHappiness(-gHappinessDrain);
             break;
     }
+}
+
+// Whether the player has less energy than the first gym item costs.
+bool TooTiredToTrain() {
+    const auto player = gMyProfile->GetPlayer();
+    return player && player->energy < static_cast<float>(TScreen_Training::gymEnergyCost[0]);
+}
+
+// Passes the days of the current week's planner slot `block`, then runs its activity.
+void PlayBlock(int block) {
+    const auto slot = static_cast<size_t>(block);
+    int code = gMyProfile->planner[slot];
+    TScreen_HeaderNavDate::AddDay();
+    // An activity takes both days of its block. A tournament moves one day per press, so each match
+    // day gets its own press.
+    if (code < PLAN_TOURNAMENT) TScreen_HeaderNavDate::AddDay();
+    if (!gMyProfile) return;
+
+    // Training without the energy for it turns the block into rest. The slot is reset too, so the
+    // planner shows rest.
+    if (code == PLAN_TRAINING && TooTiredToTrain()) {
+        DoMessage("CMESSAGE_CANNNOTTRAIN", 0);
+        gMyProfile->planner[slot] = PLAN_REST;
+        code = PLAN_REST;
+    }
+    ApplyActivity(code);
 }
 
 }  // namespace
@@ -105,39 +150,18 @@
     if (TVirodo_Tournament::MatchToday() == 1) {
         AppLog("Match Today!");
         if (qor_ScreenName() != "screen_tournament") {
-            TScreen_Tournament::SetUpScreen_Tournament(gMyProfile->planner[0] - 100);
+            TScreen_Tournament::SetUpScreen_Tournament(gMyProfile->planner[0] - PLAN_TOURNAMENT);
             return 0;
         }
     }
 
-    // Even weekdays are the second day of a block, or Sunday, so one day passes and no activity
-    // runs.
-    if (w == 0 || w == 2 || w == 4 || w == 6) {
+    // Where no block starts, one day passes and no activity runs.
+    const int block = BlockStartingOn(w);
+    if (block < 0) {
         AddDay();
-        return 0;
-    }
-    // Block index: Monday 1 gives 0, Wednesday 3 gives 1, Friday 5 gives 2. These are the current
-    // week's planner slots 0..2.
-    const int d = (w - 1) / 2;
-    int a = gMyProfile->planner[static_cast<size_t>(d)];
-    AddDay();
-    // An activity takes both days of its block. A tournament code (100 and up) moves one day per
-    // press, so each match day gets its own press. Example: Wednesday with training in slot 1 runs
-    // Thursday and Friday.
-    if (a < 100) AddDay();
-    if (!gMyProfile) return 0;
-
-    // Training with less energy than the first gym cost turns the block into rest. The slot is
-    // reset too, so the planner shows rest.
-    if (a == 5) {
-        const auto player = gMyProfile->GetPlayer();
-        if (player && player->energy < static_cast<float>(TScreen_Training::gymEnergyCost[0])) {
-            DoMessage("CMESSAGE_CANNNOTTRAIN", 0);
-            gMyProfile->planner[static_cast<size_t>(d)] = 0;
-            a = 0;
-        }
-    }
-    ApplyActivity(a);
+    } else {
+        PlayBlock(block);
+    }
     return 0;
 }
 
@@ -166,10 +190,12 @@
 int TScreen_HeaderNavDate::NewWeek() {
     AppLog("NewWeek");
     auto& planner = gMyProfile->planner;
-    // Each week is three slots, so the whole planner moves one week earlier. Example: slot 3, next
-    // week's first block, becomes slot 0. The fifth week, slots 12..14, comes back empty as rest.
-    for (size_t i = 0; i < 12; ++i) planner[i] = planner[i + 3];
-    planner[12] = planner[13] = planner[14] = 0;
+    // The whole planner moves one week earlier. Example: slot 3, next week's first block, becomes
+    // slot 0. The last week has none after it and comes back empty as rest.
+    for (size_t i = 0; i < planner.size(); ++i) {
+        const size_t next = i + BLOCKSPERWEEK;
+        planner[i] = next < planner.size() ? planner[next] : PLAN_REST;
+    }
     TVirodo_Player::UpdateSkills();
     TVirodo_Player::UpdateRanking();
     // Week 48 ends the season, before the save below.
